Once every pad slot is taken, one more game pad plugged in is ignored for good. Unplugging another pad frees a slot, but the extra pad stays dead until its player pulls the cable and plugs it in again.

Such a pad should wait instead and get the freed slot as soon as an open pad is unplugged; if several wait, the one plugged in first goes first. If its left stick is already held over while the game has keyboard focus, that should count at once. The log line should say the pad waits, not that it is ignored.

When `AddPad` finds no free entry in `m_pads`, it logs that the new pad is ignored and returns. The pad is never opened, and SDL sends controller input only for pads that are open, so nothing the player does with it reaches the engine. As far as I know, SDL also announces a device once when it appears and does not repeat this because the program has closed some other pad.

The other half of the problem is in `RemovePad`. It releases the pad's input, closes the controller, empties the slot and resets `m_padInUse` if that pad was the one in use. It then stops, although this is the one moment at which a pad that was turned away could be let in. The slot stays empty until another added event arrives, and for the extra pad that means plugging it in again.

The class takes pads into slots 0 to 3, so take five pads with instance ids 0 to 4, plugged in in that order. Ids 0 to 3 are open and id 4 is turned away. When the pad with id 1 is unplugged, the present code leaves slot 1 empty and `PadCount` drops to 3, while a working pad sits connected and silent. With the new code, id 4 is opened in slot 1 during the same removal event, and `PadCount` is 4 again afterwards.

The obvious design is a member that lists the waiting pads. I decide against it because SDL already holds the list of connected devices, and a second list would have to be corrected whenever a waiting pad is unplugged. Asking SDL at the moment a slot becomes free gives the current answer and needs no new state in the class. A small local function, `AttachedPads`, does this with `SDL_NumJoysticks` and keeps only devices that `SDL_IsGameController` accepts, so a flight stick without a mapping cannot take a slot.

With several pads waiting, the order has to be fair and predictable. SDL's device order is not guaranteed to follow the order of arrival, but instance ids rise as devices appear, so I sort by id. If ids 4 and 5 both wait and SDL happens to list 5 first, id 4 still gets the first free slot and id 5 gets the next one. A pad that is unplugged and plugged in again receives a new id and therefore goes to the back, which seems right to me.

I only look for a waiting pad if all slots were taken before the removal. As long as a slot is free, `AddPad` has room for a new pad at once, so nothing can be waiting except a pad that failed to open. The check also leaves the ordinary case alone: unplugging the only pad gives a count of 0, as it does now. It has to be made before the entry in `m_pads` is reset, because `PadCount` counts entries whose controller is not null.

The search must also skip the pad that is just leaving. By the time the removed event is handled, SDL has probably dropped the device from its list, but I do not want to rely on that order. Without the check, a removal event for a device that SDL still lists could open the same pad again straight away. Comparing the listed id with the `id` that `RemovePad` received rules this out, and `PadSlot` rules out the pads that are already open.

For the opening itself I reuse `AddPad`. It picks the lowest free entry, which here is the slot just emptied, and it already stores the instance id and reports a failure. `AddPad` returns nothing, so `RemovePad` asks `PadSlot` afterwards whether the pad got in. If SDL cannot open the first candidate, the loop moves on to the next one, so a single faulty pad does not block those behind it. If none of them can be opened, the slot simply stays free for the next pad that is plugged in.

Opening a pad from `RemovePad` has a consequence for the event queue. A pad may be picked from SDL's list while its own added event is still queued, and that event is then handled after the pad is open. The check at the top of `AddPad` already returns early when the device's instance id has a slot, so the late event does nothing. The comment there gives only the start-up case as the reason, so I extend it.

A waiting pad differs from one that has just been plugged in, because it is probably in somebody's hands already. SDL reports a stick when it moves, so a stick held steadily to the left would read as centred until the thumb shifts. `CopyStick` therefore passes on the current position when the pad takes the slot. A raw left-stick X value of -32768 goes through `AxisValue` and arrives as -1.0, whereas without this step the engine keeps the resting value that `ReleasePad` presumably leaves.

That step needs one limit. `ReleaseAll` is there to bring the input to rest, and according to the class's own comment it serves the loss of focus. If a pad is unplugged while the game is in the background, copying a deflected stick would start steering in a window that nobody is playing in. `CopyStick` therefore does nothing when `SDL_GetKeyboardFocus` returns null, and the stick then counts from its next reported movement.

I leave held buttons out deliberately. Passing on a button that happens to be down would look to the engine like a fresh press, and it could trigger an action the player did not ask for at that moment. The next real press arrives as an event anyway. I also do not call `UsePad` here, because a stick that rests slightly off centre is not a sign that someone is playing on that pad. The pad becomes the one in use with its first stick or button event that is passed on to the engine, like any other.

The log text has to change too, since "the new one is ignored" would no longer be true. It will say that the new one waits for a free slot, and the first part of the message with the number of pads stays as it is. When the pad later takes its slot, the usual `AddPad` line with its name and number appears. The comment at the top of the source should mention the waiting as well, because it describes the life of a pad from its device events alone.

A test can pin this down with SDL's virtual joysticks: attach one pad more than there are slots, detach one that is open, and expect `PadCount` to return to the full number, with input from the extra pad arriving in the freed slot. A second case should have two pads waiting and check that the one attached first gets in first. A third should detach the only pad and expect a count of 0. The stick position needs a window with keyboard focus, so that part probably has to be tried by hand if the test setup cannot provide one.

@@ -2,9 +2,10 @@
  * Translates SDL events into calls on the engine's input state, turning SDL's top-left origin into
  * a bottom-left one on the way. Handle is the entry point; it keeps just enough state between
  * events to give fingers and pads stable small slot numbers and to merge two physical keys into
- * one control. Pads are opened and closed by their device events, and the first input from a pad
- * makes it the one in use. ReleaseAll brings this state and the engine's input back to rest
- * together, so the two do not disagree afterwards.
+ * one control. Pads are opened and closed by their device events; a pad that finds every slot
+ * taken waits, unopened, until an open one is unplugged. The first input from a pad makes it the
+ * one in use. ReleaseAll brings this state and the engine's input back to rest together, so the
+ * two do not disagree afterwards.
  */
 #include "app/SdlInput.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -35,6 +37,50 @@
     // The negative end is one step longer: -32768 / 32767 is slightly below -1, so it is clamped,
     // while 32767 gives exactly 1.
     return std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
+}
+
+// A game pad that is plugged in, open or not. The index is what opens it and is good only until
+// SDL next updates its device list; the id belongs to the pad until it is unplugged.
+struct AttachedPad {
+    int deviceIndex = -1;
+    SDL_JoystickID id = -1;
+};
+
+// The game pads SDL knows of, the one plugged in first at the front. SDL's device order need not
+// be the order of arrival, but its instance ids rise with each new device.
+std::vector<AttachedPad> AttachedPads() {
+    std::vector<AttachedPad> pads;
+    const int devices = SDL_NumJoysticks();
+    for (int index = 0; index < devices; ++index) {
+        // Flight sticks and the like are joysticks that SDL has no pad mapping for.
+        if (SDL_IsGameController(index) != SDL_TRUE) {
+            continue;
+        }
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id >= 0) {
+            pads.push_back({index, id});
+        }
+    }
+    std::sort(pads.begin(), pads.end(),
+              [](const AttachedPad& a, const AttachedPad& b) { return a.id < b.id; });
+    return pads;
+}
+
+// Passes on where the pad's stick is now. SDL reports a stick when it moves, so one already held
+// over when the pad is opened would otherwise read as centred until the thumb shifts. Held
+// buttons are left out: they would look like presses made at this moment.
+void CopyStick(SDL_GameController* controller, int slot, engine::InputState& input) {
+    // Without the focus the input is to stay at rest, as ReleaseAll left it.
+    if (SDL_GetKeyboardFocus() == nullptr) {
+        return;
+    }
+    for (int raw = 0; raw < SDL_CONTROLLER_AXIS_MAX; ++raw) {
+        if (const std::optional<engine::PadAxis> axis = PadAxisOf(static_cast<Uint8>(raw))) {
+            const Sint16 value =
+                SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(raw));
+            input.SetPadAxis(slot, *axis, AxisValue(value));
+        }
+    }
 }
 
 int MouseButton(Uint8 button) {
@@ -90,10 +136,13 @@
 
 // The added event carries a device index, while all later pad events carry an instance id. The
 // index is only good for opening the pad and shifts as devices come and go, so the instance id is
-// what gets stored.
+// what gets stored. RemovePad also calls this, with an index it has just looked up, to let a
+// waiting pad in.
 void SdlInput::AddPad(int deviceIndex) {
     if (PadSlot(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) {
-        return; // already open: SDL reports pads present at start-up once more
+        // Already open: SDL reports pads present at start-up once more, and RemovePad may open a
+        // pad whose added event is still in the queue.
+        return;
     }
     // The lowest free slot is taken, so with pads 0 and 2 open a new one becomes pad 1 and the
     // others keep their numbers.
@@ -101,7 +150,8 @@
                                    [](const Pad& pad) { return pad.controller == nullptr; });
     if (free == m_pads.end()) {
         engine::Log::Info("game pads: more than " + std::to_string(m_pads.size()) +
-                          " pads; the new one is ignored");
+                          " pads; the new one waits for a free slot");
+        // Nothing is stored for it: RemovePad finds it in SDL's device list when a slot is freed.
         return;
     }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -128,11 +178,29 @@
     input.ReleasePad(slot);
     Pad& pad = m_pads[static_cast<size_t>(slot)];
     SDL_GameControllerClose(pad.controller);
+    // Counted before the slot is emptied: pads are made to wait only while every slot is taken.
+    const bool wasFull = PadCount() == static_cast<int>(m_pads.size());
     pad = {};
     // UsePad reaches the previous pad's controller through this index, so it must not go on
     // pointing at an emptied slot.
     if (m_padInUse == slot) {
         m_padInUse = -1;
+    }
+    if (!wasFull) {
+        return;
+    }
+    // The pad that has waited longest gets the slot; one that cannot be opened is passed over.
+    for (const AttachedPad& waiting : AttachedPads()) {
+        // SDL may still list the pad that is leaving, and it must not come straight back.
+        if (waiting.id == id || PadSlot(waiting.id) >= 0) {
+            continue;
+        }
+        AddPad(waiting.deviceIndex);
+        const int taken = PadSlot(waiting.id);
+        if (taken >= 0) {
+            CopyStick(m_pads[static_cast<size_t>(taken)].controller, taken, input);
+            return;
+        }
     }
 }
 
